SearchByName can miss addresses when the keyword is shorter than four bytes. It goes to the first candidate list below the keyword and reads the keyword's whole count from there, which is right only if all lists below the keyword are stored back to back. The file format makes no such promise. A short keyword should find the records of every candidate list below it, wherever those lists stand. An unreadable table below the keyword should cost only its own records, and an index with repeating tables must still finish, finding nothing if necessary. Longer keywords and hit order stay as they are.

SearchByName walks the byte index for address::kIndexDepth levels, which is four, one keyword byte per level. While there are keyword bytes left, it looks for the entry with that key and stores the entry's a in candidates. Once the keyword has ended, key is 0, so the walk takes table.begin() and leaves candidates alone. After the loop, found.c is the offset of a single candidate list, but candidates is the count of everything below the last matched byte.

For a keyword of four or more bytes those two values come from the same entry, so they agree. For a shorter one they come from different levels. The code then reads candidates entries starting at the first list, and it depends on the remaining lists following that one without a gap. The present comment in the loop says so openly: the walk relies on the lists below one entry being contiguous.

The format description does not support that assumption. It says that at depth four C is the offset of a candidate list and A is the number of candidates in it, so each list is complete in itself. For the character index there is an explicit statement that the runs of a subtree are laid out as one run. There is no such statement for the byte index, so the reader should not depend on one.

The failure is silent. Suppose a 2-byte keyword whose second entry has a equal to 3. Below it are two lists, one at C = 0 with two candidates and one at C = 400 with one candidate, and another name's list stands directly after the first. The present code reads three candidates from offset 0. The third belongs to the other name, fails the memcmp against the keyword, and is dropped. Two offsets remain where there should be three, and nothing signals that a record is missing.

With the new walk, the same keyword keeps both children at the third level and the entries below them at the fourth. The list at C = 0 is read with its own count of 2 and the list at C = 400 with its own count of 1. All three offsets are collected. If the two lists do happen to be adjacent, the result is the same three offsets as today.

I considered keeping the single read and only detecting that something does not fit, for example by noticing a candidate whose bytes do not begin with the keyword. That would tell me that records are missing but not where they are. The index already holds the position and length of each list, so following it is the direct solution. The walk therefore carries a vector of kept entries instead of one found entry. Within the keyword each table contributes at most the matching entry, and past its end each table contributes all its entries.

The empty keyword needs care. Today it never sets candidates, so no list is read and the result is 0. Under the new rule every level lies past the end of an empty keyword, so the walk would expand the whole index and match every record. I return 0 right after StartHits when length is 0, which keeps the present answer and still clears the earlier hits.

Visiting many tables also raises a termination question. In a damaged index, many entries can point at the same large table, and three levels of full expansion would then multiply. The tables of a sound file do not overlap, so together they cannot hold more entries than fileSize_ divided by address::kByteEntrySize. I use that as an allowance for the expansion and return 0 when a table exceeds what is left of it. The levels matched by keyword bytes read one table each, so I do not charge them.

The lists need the same protection, since many deepest entries could name one list. A candidate takes at least five bytes, the offset and the length byte, so fileSize_ / 5 bounds the number of candidates in a sound file. Each list's count is limited to what remains, and the number actually parsed is subtracted. For one list this limit changes nothing, because the bytes up to the end of the file cannot hold more candidates than that anyway.

A table that cannot be read is a separate decision. Today any failed or empty table on the single path ends the search with 0. Now that several branches are visited, giving up everything because of one bad branch would be too harsh, so that branch is skipped and the others continue. If the second byte's entry has two children and the first child's table lies outside the file, the present code returns 0, while the new code returns the second child's records. If a level keeps nothing at all, the result is still 0, which covers a failed table within the keyword.

A failed ReadAt on a candidate list is different, and I leave it returning 0. The start is already checked against fileSize_ and the length is clipped to the end of the file, so such a failure probably means a read error and not a bad offset in the index.

The order of the hits does not depend on the order of the lists, because the offsets are sorted before any record is read. Repeated lists could now add the same offset several times, and each copy would cost a ReadRecord call before HasHit rejects it. I therefore remove equal neighbours after the sort. The id check stays, because different records may still share an id.

Parsing moves into a small helper that takes one list's bytes, a count and the keyword, and returns how many candidates it parsed. It keeps the present checks: fewer than five bytes left ends the list, and so does text that runs past the buffer. It also keeps the comparison of the full keyword, which still decides longer keywords because the index matches only four bytes. The price of the change is more small reads for short keywords, one per table and list below the keyword, and I accept that for complete results.

A test should build an index with two lists below one 2-byte prefix and an unrelated list between them, and expect the records of both in record order. The same names with adjacent lists should give the same hits. Further cases should cover a keyword of one byte, one of four bytes or more, and the empty keyword, which must return 0. For damaged files, one case should put one child table outside the file and expect the sibling's records, and another should make entries share a table and expect the search to return.

@@ -21,6 +21,8 @@
 
 // The largest search record: the head, two lengths and 2 × 255 units.
 constexpr uint32_t kMaxRecordBytes = sizeof(address::RecordHead) + 2 + 4 * address::kMaxNameUnits;
+// The smallest candidate: offset, length and no bytes.
+constexpr uint32_t kMinCandidateBytes = 4 + 1;
 // The largest candidate: offset, length, 255 bytes.
 constexpr uint32_t kMaxCandidateBytes = 4 + 1 + 255;
 
@@ -51,6 +53,25 @@
   }
   *at = p;
   return true;
+}
+
+// Parses at most `count` candidates from the start of bytes and appends the record offsets of those
+// whose bytes begin with the keyword. Returns the number parsed; a candidate that is cut ends the list.
+uint32_t CollectCandidates(const std::vector<uint8_t>& bytes, uint32_t count, const char* keyword, size_t length,
+                           std::vector<uint32_t>* offsets) {
+  size_t at = 0;
+  uint32_t parsed = 0;
+  while (parsed < count && bytes.size() - at >= kMinCandidateBytes) {
+    const uint32_t offset = Le32(&bytes[at]);
+    const size_t h = bytes[at + 4];
+    at += kMinCandidateBytes;
+    if (bytes.size() - at < h) break;
+    // Only four bytes were matched by the index; a longer keyword is decided here.
+    if (h >= length && std::memcmp(&bytes[at], keyword, length) == 0) offsets->push_back(offset);
+    at += h;
+    ++parsed;
+  }
+  return parsed;
 }
 
 // Three or more blanks, and the text after the last one begins with the whole name.
@@ -272,50 +293,55 @@
   if (keyword == nullptr) return 0;
   StartHits();
   const size_t length = std::strlen(keyword);
+  // Every record would begin with an empty keyword; it finds nothing instead.
+  if (length == 0) return 0;
   std::vector<ByteEntry> table;
-  ByteEntry found;
-  uint32_t candidates = 0;
+  // The entries kept at the last level; the root table is read below one empty entry.
+  std::vector<ByteEntry> kept(1);
+  // The tables of a sound file are disjoint: together they hold no more entries than the file can.
+  uint64_t entriesLeft = fileSize_ / address::kByteEntrySize;
   for (size_t level = 0; level < address::kIndexDepth; ++level) {
-    // Past the keyword's end the first entry is taken, while candidates keeps the count of the
-    // last matched byte. For a 2-byte keyword whose second entry has a = 12, levels 3 and 4 lead
-    // to the first list and 12 candidates are read from there, which relies on the lists below one
-    // entry being contiguous.
-    const uint8_t key = level < length ? static_cast<uint8_t>(keyword[level]) : 0;
-    if (!ReadByteTable(level == 0, found.c, found.b, &table) || table.empty()) return 0;
-    auto it = table.begin();
-    if (key != 0) {
-      it = std::find_if(table.begin(), table.end(), [&](const ByteEntry& e) { return e.key == key; });
-      if (it == table.end()) return 0;
-      candidates = it->a;
+    // Within the keyword a table keeps the one entry of the level's byte. Past the keyword's end
+    // it keeps all its entries: for a 2-byte keyword whose second entry has two children, levels 3
+    // and 4 lead to the lists below both of them.
+    std::vector<ByteEntry> next;
+    for (const ByteEntry& parent : kept) {
+      // A table that cannot be read loses only its own branch.
+      if (!ReadByteTable(level == 0, parent.c, parent.b, &table)) continue;
+      if (level < length) {
+        const uint8_t key = static_cast<uint8_t>(keyword[level]);
+        const auto it = std::find_if(table.begin(), table.end(), [&](const ByteEntry& e) { return e.key == key; });
+        if (it != table.end()) next.push_back(*it);
+        continue;
+      }
+      // Tables that repeat in a damaged index use up the allowance and end the search.
+      if (table.size() > entriesLeft) return 0;
+      entriesLeft -= table.size();
+      next.insert(next.end(), table.begin(), table.end());
     }
-    found = *it;
-  }
-
-  // The candidate list: offsets of the records whose bytes begin with the keyword.
+    if (next.empty()) return 0;
+    kept.swap(next);
+  }
+
+  // The candidate lists: offsets of the records whose bytes begin with the keyword. Each list is
+  // read at its own offset with its own count, so the lists may stand anywhere in the file.
   std::vector<uint32_t> offsets;
-  const uint64_t start = static_cast<uint64_t>(header_.candidateBase) + found.c;
-  if (candidates > 0 && start < fileSize_) {
+  uint64_t candidatesLeft = fileSize_ / kMinCandidateBytes;
+  for (const ByteEntry& list : kept) {
+    const uint64_t start = static_cast<uint64_t>(header_.candidateBase) + list.c;
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(list.a, candidatesLeft));
+    if (count == 0 || start >= fileSize_) continue;
     // Candidates vary in length, so the read assumes 260 bytes for each and is clipped at the end
     // of the file: 12 candidates ask for at most 3120 bytes.
-    const uint64_t bytes =
-        std::min<uint64_t>(static_cast<uint64_t>(candidates) * kMaxCandidateBytes, fileSize_ - start);
+    const uint64_t bytes = std::min<uint64_t>(static_cast<uint64_t>(count) * kMaxCandidateBytes, fileSize_ - start);
     std::vector<uint8_t> raw(static_cast<size_t>(bytes));
     if (!ReadAt(start, raw.data(), static_cast<uint32_t>(bytes))) return 0;
-    size_t at = 0;
-    for (uint32_t i = 0; i < candidates; ++i) {
-      if (raw.size() - at < 5) break;
-      const uint32_t offset = Le32(&raw[at]);
-      const size_t h = raw[at + 4];
-      at += 5;
-      if (raw.size() - at < h) break;
-      // Only four bytes were matched by the index; a longer keyword is decided here.
-      if (h >= length && std::memcmp(&raw[at], keyword, length) == 0) offsets.push_back(offset);
-      at += h;
-    }
-  }
-  // Sorting makes the reads and the resulting hits follow record order. Repeated offsets are
-  // dropped by the id check below.
+    candidatesLeft -= CollectCandidates(raw, count, keyword, length, &offsets);
+  }
+  // Sorting makes the reads and the resulting hits follow record order. An offset that several
+  // lists repeat is read once; records that share an id are dropped by the id check below.
   std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
   Record record;
   for (uint32_t offset : offsets) {
     if (!ReadRecord(offset, &record) || HasHit(record.head.id)) continue;
